Opening or saving a scan file can fail and still leave the program treating that file as the document's own. A file that passes the validity test but is then refused by its reader still goes into the recent files, and `ReadScanFileText` returns 1 for it although its contract promises 0. When a save to a newly chosen name fails, `m_strSavePath` keeps that name, so the next Save goes there without asking. A file should become the document's file only after it was really read or written. After a failed save, the document should keep the file it had, or none. Message texts stay as they are.

There are two ways to fail here, and they share one mistake: the path is recorded as the document's file before the outcome is known. On the read side, `ReadLines` runs `reader.ReadByRevision()` and returns only the scanning flag. `CScanFileReader` also has `Failed()`, which is true when a check failed and the document was emptied again, but `ReadLines` never asks for it. A refused file therefore looks exactly like a file whose scanning flag is 0.

`ReadScanFileText` shows the effect most plainly. It returns 0 when `bInvalid` is set, and otherwise it calls `ReadLines` and returns 1 unconditionally. Its declared contract is 1 when the file was whole and read, and 0 when it was refused. Take a text with an accepted header and a correct line count, but with a wrong section line in the middle. `bInvalid` stays 0, the reader gives up and empties the document, and the caller still gets 1 with an empty document. With `Failed()` taken into account, the same text gives 0, and `*pbScanning` stays at the 0 that was stored before the read.

In `OnFileOpen` the order is the problem. `SetTitle`, `RememberRecentFile` and the assignment to `m_strSavePath` all run before `ReadLines`. For the same damaged file, the path is already in the recent list, and in the profile too, when the reader refuses it. The user is then offered a file that fails again each time it is chosen. The title and `m_strSavePath` are probably reset, because the reader's failure path runs File New, but it is fragile to set them first and rely on something else to undo them.

So `ReadLines` should return whether the read succeeded and hand the scanning flag back through a reference. I considered keeping the `int` return and adding a special value such as -1 for failure. That would mix an error code into a flag that `OnFileOpen` passes on as a truth value, and a forgotten check would turn a failure into "scanning". A `bool` result with an `int&` for the flag keeps the two apart, and `LoadScanFileText` already reports through a reference in the same way.

On failure I set `bScanning` to 0 explicitly. The reader's header already promises 0 when the read gave up, so this should change no value, but it means `ReadLines` keeps its own promise without depending on that. `UpdateDeviceNumberFromNames` then runs only after a successful read. After a refusal it would only walk the device list of a document that was just emptied.

On the save side, the dialog writes its choice directly into `m_strSavePath`. `DoFileSaveAs` remembers the previous path, but it restores it only when the dialog was cancelled. Once a name is chosen, it returns whatever `DoFileSave` returns. Suppose the document's file is `/work/board.scn` and the user chooses `/ro/copy.scn`, which cannot be written. Today the call returns 0, and `m_strSavePath` is left at `/ro/copy.scn`, while the title is set only after a successful write and so does not follow. The next plain Save goes to `/ro/copy.scn` again. With the restore covering this case too, the call still returns 0, but `m_strSavePath` is `/work/board.scn` again.

The same thing happens to a document that has no file yet. `DoFileSave` prompts when `m_strSavePath` is empty, and if the write then fails, the chosen name stays. The next Save finds a path that is not empty, skips the dialog and fails at the same place, so Save As is the only way to choose another name. After the change the path goes back to empty, and the next Save asks for a name again.

Both commands need the same sequence: remember the path, prompt, write, and put the path back unless the write succeeded. I prefer one local function for that sequence to a second copy of the restore in `DoFileSave`. The writing part then has to be callable without the prompt, so it becomes a function of its own in an unnamed namespace, and `DoFileSave` picks between it and the prompting version. Both public functions keep their signatures, their return values and their check of `m_bScriptPlaying`.

An alternative is to pass the chosen path to the writing function and leave `m_strSavePath` alone until the write succeeds. `PromptScanFileName` is public, though, and is documented to set `m_strSavePath`, so the field changes anyway. Restoring it afterwards also means that the field holds the target path during the write, exactly as it does now, in case the writer looks at it.

Success means the same on both sides: the title, `m_strSavePath` and the recent list all take the path. I put these three steps into one small function used by Open and by the save. In the save, the assignment to `m_strSavePath` stores the value it already holds, and `strPath` is a separate copy, so there is no aliasing. `m_bDirty` is cleared before that and `m_bViewChanged` is set after it, as today.

A caller can notice one more difference. In a successful Open, the title now changes after the read instead of before it, and so does any message about the recent list not being saved. A message shown while reading will probably appear under the title of the new, empty document. I accept that, because until the read is over the file has not been opened. I still want to check that no reader takes the title or `m_strSavePath` while it works.

Tests should pin down five things. A text with a correct line count and a broken section gives 0 from `ReadScanFileText`, with the scanning flag at 0. Opening such a file leaves the recent list as it was. A Save As to an unwritable path returns 0 and leaves `m_strSavePath` at the earlier file. A first Save that fails leaves it empty, so that the next Save shows the dialog again. Cancelling either dialog must still leave the path and the changed flag as they were.

@@ -58,14 +58,20 @@
 
 namespace {
 
-// Reads the tested lines with the reader of their revision; the scanning flag.
-int ReadLines(CZelvorDoc& doc, const CScanFileLines& lines) {
+// Reads the tested lines with the reader of their revision; bScanning receives
+// the scanning flag. False when the reader refused them: the document is then
+// empty again, and bScanning is 0.
+bool ReadLines(CZelvorDoc& doc, const CScanFileLines& lines, int& bScanning) {
   doc.m_strScanFileRev = lines.m_strScanFileRev;
   doc.m_bScanFileRev21 = lines.m_bScanRev21;
   CScanFileReader reader(doc, lines);
-  const int bScanning = reader.ReadByRevision();
+  bScanning = reader.ReadByRevision();
+  if (reader.Failed()) {
+    bScanning = 0;
+    return false;
+  }
   UpdateDeviceNumberFromNames(doc);
-  return bScanning;
+  return true;
 }
 
 // The profile gets the list at once, so that it is there at the next start.
@@ -78,6 +84,13 @@
                   MB_ICONINFORMATION);
 }
 
+// The file was read or written: from now on it is the document's file.
+void AdoptFile(CZelvorDoc& doc, const std::string& strPath) {
+  doc.SetTitle(strPath);
+  doc.m_strSavePath = strPath;
+  RememberRecentFile(doc, strPath);
+}
+
 void ResumeScanning(CZelvorDoc& doc, int bScanning) {
   doc.m_bScanning = bScanning && doc.m_pPort ? 1 : 0;
   if (doc.m_bScanning) doc.m_pPort->ResetTap();
@@ -91,7 +104,8 @@
   lines.LoadScanFileText(std::move(strText), bInvalid);
   if (pbScanning) *pbScanning = 0;
   if (bInvalid) return 0;
-  const int bScanning = ReadLines(doc, lines);
+  int bScanning = 0;
+  if (!ReadLines(doc, lines, bScanning)) return 0;
   if (pbScanning) *pbScanning = bScanning;
   return 1;
 }
@@ -143,10 +157,8 @@
     doc.m_bDirty = 1;
   } else {
     CWaitCursor readWait;
-    doc.SetTitle(strPath);
-    RememberRecentFile(doc, strPath);
-    doc.m_strSavePath = strPath;
-    bScanning = ReadLines(doc, lines);
+    // A file its reader refused is neither the document's nor a recent one.
+    if (ReadLines(doc, lines, bScanning)) AdoptFile(doc, strPath);
   }
   doc.m_strOpenPath.clear();
   doc.m_astrScanLines.clear();
@@ -162,13 +174,11 @@
   OnFileOpen(doc);
 }
 
-int DoFileSave(CZelvorDoc& doc) {
-  if (doc.m_bScriptPlaying) return 0;
-  if (doc.m_strSavePath.empty()) {
-    // The user cancelled: nothing to report, and the document stays changed.
-    PromptScanFileName(doc, "Save Scan File As", "SAVE");
-    if (doc.m_strSavePath.empty()) return 0;
-  }
+namespace {
+
+// Writes the document to m_strSavePath; 0, after its message, when the file was
+// not written. m_strSavePath itself is left to the caller then.
+int WriteSaveFile(CZelvorDoc& doc) {
   const std::string strPath = doc.m_strSavePath;
   CTextWriter out(strPath);
   CScanFileWriter writer(doc);
@@ -190,23 +200,32 @@
     return 0;
   }
   doc.m_bDirty = 0;
-  doc.SetTitle(strPath);
-  RememberRecentFile(doc, strPath);
+  AdoptFile(doc, strPath);
   doc.m_bViewChanged = 1;
   return 1;
 }
 
+// Asks for a file name and saves there. The chosen file becomes the document's
+// only when it was written: after Cancel, which needs no message, and after a
+// failed save the document keeps the file it had, or none, and its changes.
+int SaveToChosenFile(CZelvorDoc& doc) {
+  const std::string strPrevious = doc.m_strSavePath;
+  PromptScanFileName(doc, "Save Scan File As", "SAVE");
+  if (!doc.m_strSavePath.empty() && WriteSaveFile(doc)) return 1;
+  doc.m_strSavePath = strPrevious;
+  return 0;
+}
+
+}  // namespace
+
+int DoFileSave(CZelvorDoc& doc) {
+  if (doc.m_bScriptPlaying) return 0;
+  return doc.m_strSavePath.empty() ? SaveToChosenFile(doc) : WriteSaveFile(doc);
+}
+
 int DoFileSaveAs(CZelvorDoc& doc) {
   if (doc.m_bScriptPlaying) return 0;
-  const std::string strPrevious = doc.m_strSavePath;
-  PromptScanFileName(doc, "Save Scan File As", "SAVE");
-  // Cancel ends the Save As there: no second dialog, no message, and the
-  // document keeps its file and its changes.
-  if (doc.m_strSavePath.empty()) {
-    doc.m_strSavePath = strPrevious;
-    return 0;
-  }
-  return DoFileSave(doc);
+  return SaveToChosenFile(doc);
 }
 
 }  // namespace tavrin
